The refusal test covers just one arrangement: three files with the second one refused. A run whose first, last or only file is refused, or where several or all files are refused, is never exercised there, although scripts depend on the exit status, messages and output in those cases too. The test should cover these arrangements in both the url and json formats. Each run should check the exit status, the number of requests, the complete standard error and the result for every file. It should also check that the files which went through are really stored.

The present test fixes its scenario in the body. It writes one.png, "two refused.png" and three.png, and the relay is told to refuse any file whose name holds "refused". The data function varies just the format, url or json, so both rows run the same arrangement: a good file, a refused file, then another good file.

That arrangement is a sensible first choice, because it shows that the run continues after a refusal. However, several kinds of mistake would pass it. The first and last files both succeed, so the case says little about a status that depends on where the failure falls. A program that handled one failure correctly and then lost track at a second one would also pass, because there is never a second one.

The fixed scenario is also built into the expectations. The message is compared using files[1], the request count and the JSON line count are both 3, the error text is checked only when i is 1, and the links are written out as first, empty, third. Another arrangement cannot be added as a data row until these expectations follow from the input.

I therefore make the list of file names a second data column and derive everything else from it. A name that holds "refused" is a refused file, which is the rule the relay already applies through misbehaveMatch. Using options.misbehaveMatch for the decision in the test as well means that the relay and the expectations cannot disagree about which files are refused. A separate column of refused positions would say the same thing twice and could fall out of step with the names.

The rows are the middle case that exists today, then the refused file first, the refused file last, two refusals in a row, all three files refused, and a single file that is refused. Each is generated for url and json, which gives twelve rows. I keep the middle arrangement with its exact names, so nothing that is checked now disappears. The slot is renamed, since a name that mentions the middle would be wrong for most of the rows.

Copying the test body once per arrangement would be the other obvious route. I decide against it because the copies would differ only in indices and counts, and such numbers are easily mistyped. A loop over the names that builds three parallel lists, namely files, links and errors, keeps the expectation for each file in one place. The fill letter follows the number of files written so far, so every file in a row has its own bytes and therefore its own link.

Take the url row with the names "one refused.png", "two.png" and "three.png". Under the present expectations the message would have to name files[1], which is two.png, and the output would have to be the links of the first and third files. Both would be wrong for this input. With derived expectations, the message names the path of "one refused.png" and the output is the link of two.png followed by the link of three.png.

When all three files are refused, the derived lists hold three empty links and three error texts. Standard error must then be three messages in the order of the files, the relay must have received three requests, and the url output must be entirely empty. The json output must still have three objects, each with an empty link and the text "relay refused: refused".

The empty output needs some care. The url branch compares outLines() with a list today, and what outLines() returns for no output at all depends on its implementation, which I would have to check. Comparing the whole of out() as text with the expected links, each followed by a line end, avoids that question. It is also stricter, because it fixes the final line end, which a comparison of split lines may ignore. The json branch can go on using outLines(), since it always expects at least one line.

In the json branch I compare link and error for every object instead of checking the error of the second one alone. A file that went through must read as an empty error, and a refused file must read as an empty link. A missing member reads as an empty string through toString(), which the present test already relies on for the link. This means that an error attached to the wrong file fails at that file.

The request count becomes the number of files. It keeps its double meaning: fewer requests would mean that the program stopped early, and more would mean that it tried a refused file again. In the row with a single file the expected count is 1, so a retry would be noticed there too.

I also want to know that a file reported as uploaded next to a refusal is really stored. The link text alone does not show this, because the test computes the link from the bytes. RelayProcess offers serves(), which compares the stored bytes with the file on disk, so I call it for each file without an error. I do not assert anything about whether a refusing relay keeps the bytes of a refused file, since that would be a statement about the stand-in and not about the program.

Writing the files deserves a check as well. The helper returns a null string when it cannot write a file in full, and the present list passes that on to the command line without looking. A QVERIFY on each path makes such a failure show up at its cause and not as a puzzling message from the program.

The expected exit status stays 1 in all rows. It is established today for one refusal among good files, and I expect the program to treat a run without any success in the same way, because a refusal is a failed upload and not a usage error. The extra cost is one more relay start per additional row, and the files are only 200 bytes each, so the longer table should remain cheap to run.

@@ -60,8 +60,8 @@
     void formats();
     void hostByCodeOrLabel_data();
     void hostByCodeOrLabel();
-    void refusalInTheMiddle_data();
-    void refusalInTheMiddle();
+    void refusedFiles_data();
+    void refusedFiles();
     void usageErrorsSendNothing_data();
     void usageErrorsSendNothing();
     void namesFromStdin_data();
@@ -284,62 +284,92 @@
     QCOMPARE(line.value(QStringLiteral("link")).toString(), linkFor(pngBytes(100, 'h'), relay));
 }
 
-void TestCli::refusalInTheMiddle_data()
+void TestCli::refusedFiles_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addRow("url") << "url";
-    QTest::addRow("json") << "json";
-}
-
-// One refused file must not stop the others: the run goes on, reports the failure and exits with
-// 1.
-void TestCli::refusalInTheMiddle()
+    QTest::addColumn<QStringList>("names"); // the relay refuses those that hold "refused"
+    for (const char *format : {"url", "json"}) {
+        QTest::addRow("%s, in the middle", format)
+            << format << QStringList {"one.png", "two refused.png", "three.png"};
+        // The good files that follow must not turn the exit status back to 0.
+        QTest::addRow("%s, first", format)
+            << format << QStringList {"one refused.png", "two.png", "three.png"};
+        // Nor may the good files before it decide the status.
+        QTest::addRow("%s, last", format)
+            << format << QStringList {"one.png", "two.png", "three refused.png"};
+        // Each refusal gets a message of its own, and the run goes on after the second as well.
+        QTest::addRow("%s, two in a row", format)
+            << format << QStringList {"one refused.png", "two refused.png", "three.png"};
+        QTest::addRow("%s, all", format)
+            << format << QStringList {"one refused.png", "two refused.png", "three refused.png"};
+        QTest::addRow("%s, the only file", format) << format << QStringList {"one refused.png"};
+    }
+}
+
+// Refused files must not stop the others: the run goes on, reports each failure and exits with 1,
+// wherever the refused files stand and even when no file goes through.
+void TestCli::refusedFiles()
 {
     QFETCH(QString, format);
+    QFETCH(QStringList, names);
     RelayProcess::Options options;
     options.misbehave = QStringLiteral("refuse");
-    // The word stands in the middle file's name alone, so the files before and after it go
-    // through.
+    // The rows put this word into the names of the files to refuse; all others go through.
     options.misbehaveMatch = QStringLiteral("refused");
     RelayProcess refusing(options);
     QVERIFY(refusing.start());
-    const QByteArray one = pngBytes(200, '1');
-    const QByteArray three = pngBytes(200, '3');
-    const QStringList files {writeFile(QStringLiteral("one.png"), one),
-        writeFile(QStringLiteral("two refused.png"), pngBytes(200, '2')),
-        writeFile(QStringLiteral("three.png"), three)};
+    // What is expected, one entry per file in each list.
+    QStringList files;
+    QStringList links; // empty for a refused file
+    QStringList errors; // empty for a file that goes through
+    for (const QString &name : names) {
+        // Another fill for each file, so that a link tells which one was stored.
+        const QByteArray bytes = pngBytes(200, char('1' + files.size()));
+        files << writeFile(name, bytes);
+        QVERIFY(!files.last().isEmpty());
+        const bool refused = name.contains(options.misbehaveMatch);
+        links << (refused ? QString() : linkFor(bytes, refusing));
+        errors << (refused ? QStringLiteral("relay refused: refused") : QString());
+    }
 
     CliProcess cli;
     cli.setEnvironment(CliProcess::environment(refusing.port()));
     QVERIFY(cli.run(QStringList {QStringLiteral("--format"), format} + files));
     QCOMPARE(cli.exitCode(), 1);
-    // The third request shows that the program went on after the refusal, and the count that it
-    // did not try the refused file again.
-    QCOMPARE(refusing.requests().size(), 3);
-    // Compares all of standard error, so the two good files must leave no message there.
-    QCOMPARE(cli.errLines(),
-        QStringList(QStringLiteral("quorbel-upload: %1: relay refused: refused").arg(files[1])));
-    // Plain links leave the failed file out, so two lines remain. JSON keeps one line per file,
-    // which lets a reader match results to files.
+    // One request per file: fewer would mean that the program stopped at a refusal, more that it
+    // tried a refused file again.
+    QCOMPARE(refusing.requests().size(), files.size());
+    QStringList messages;
+    for (int i = 0; i < files.size(); ++i) {
+        if (errors[i].isEmpty())
+            QVERIFY2(refusing.serves(links[i], files[i]), qPrintable(files[i]));
+        else
+            messages << QStringLiteral("quorbel-upload: %1: %2").arg(files[i], errors[i]);
+    }
+    // Compares all of standard error, so the good files must leave no message there.
+    QCOMPARE(cli.errLines(), messages);
+    // Plain links leave the failed files out, so there is no output at all when every file is
+    // refused. JSON keeps one line per file, which lets a reader match results to files.
     if (format == QLatin1String("url")) {
-        QCOMPARE(cli.outLines(), QStringList({linkFor(one, refusing), linkFor(three, refusing)}));
+        QString printed;
+        for (const QString &link : links) {
+            if (!link.isEmpty())
+                printed += link + QLatin1Char('\n');
+        }
+        QCOMPARE(QString::fromUtf8(cli.out()), printed);
         return;
     }
     const QStringList lines = cli.outLines();
-    QCOMPARE(lines.size(), 3);
-    QStringList links;
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(lines.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
         QCOMPARE(o.value(QStringLiteral("file")).toString(), files[i]);
         QCOMPARE(o.value(QStringLiteral("host")).toString(), QStringLiteral("ali"));
-        // The failed file's object has no link, which reads as an empty string and keeps the list
-        // in step with the files.
-        links << o.value(QStringLiteral("link")).toString();
-        if (i == 1)
-            QCOMPARE(o.value(QStringLiteral("error")).toString(),
-                QStringLiteral("relay refused: refused"));
-    }
-    QCOMPARE(links, QStringList({linkFor(one, refusing), QString(), linkFor(three, refusing)}));
+        // A failed file's object has no link and a stored file's no error; what is missing reads
+        // as an empty string, as in the lists.
+        QCOMPARE(o.value(QStringLiteral("link")).toString(), links[i]);
+        QCOMPARE(o.value(QStringLiteral("error")).toString(), errors[i]);
+    }
 }
 
 void TestCli::usageErrorsSendNothing_data()
